The OpenFunctionsTest cases in the browser-class tests repeat their mechanics. Several build an empty TFormBrowser and then open it in a separate step. The column constraint case spells out the same INSERT statement three times, with the object id 500 written by hand wherever it is needed. Two cases carry the same case-insensitive count of WHERE. This buries the values that tell the cases apart. Please remove this repetition so that each of these cases shows mainly its inputs and expectations. The checks, the SQL that runs and the test names must stay the same.

The cases that check conditions, the column constraint and the object id all start a browser the same way: they call std::make_unique<TFormBrowser>() and then CreateByName or CreateByObjectId on the result. The object id case does this twice in a row, once for Currency and once for the id 999999. Nothing happens to the window between the two steps, so the intermediate empty browser carries no information for the reader.

The column constraint case is the heaviest. It writes three INSERT statements into _ConstraintByColumn that differ only in their last two numbers, and each one is wrapped over two lines because of its length. The pairs 7 and 12, 7 and 14, and 8 and 13 are the whole point of the setup, yet they sit at the end of long string literals. The object id 500 appears in all three statements, again in the _objects row and once more in info->ConstraintColumnId. If only one of those five values changed, the constraint and its rows would no longer refer to the same object.

The third repetition is smaller. Two cases count the word "where" with Qt::CaseInsensitive, one in the executed SQL and one in BaseSQL(). Both ask the same question, namely whether the text holds exactly one WHERE, so they should share one way of counting.

OpenFunctionsTest is only an alias of TBrowserTest at the moment, so it has no room for helpers of its own. I turn it into a class derived from TBrowserTest, still in the anonymous namespace. The suite keeps its name, because TEST_F takes that from the identifier, and the database setup is inherited. One thing changes underneath: the fixture type is no longer TBrowserTest itself. That would matter only if another source file in the same test binary also defined a suite called OpenFunctionsTest, which is improbable but easy to check.

I considered putting the helpers into TBrowserTest, but other browser tests probably use that fixture too, and constraint rows are not a concern of every browser test. TBrowserTest also has an Open function, yet it takes only a local name and shows the window, whereas these cases pass a TBrowserInfo and never show the browser. So the new helpers are CreateByName and CreateByObjectId, named after the TFormBrowser functions they wrap. Both are static and return a std::unique_ptr, which leaves ownership with the test as before.

The case that sets doBuildGrid does not fit CreateByName. It must call SetDictionaryOptions after the browser is constructed and before it is opened, and that order is what the case is about. An extra options parameter would serve a single caller and hide the step, so this case keeps opening its browser by hand and takes over only the WHERE count.

For the constraint rows I add AllowColumn, which takes the object id, the source column id and the column id and fills them into the statement with QString::arg. Each arg call replaces the lowest-numbered marker that is left, and the inserted values are plain integers without a percent sign, so no later call can pick up a marker from an earlier value. The test holds the id in one local constant, limitId, and uses it for the rows, the _objects record and the browser's info.

Take the second row as an example. The present line passes Execute the text "INSERT INTO _ConstraintByColumn (object_id, Source_column_id, column_id) VALUES (500, 7, 14)". With limitId equal to 500, AllowColumn(limitId, 7, 14) builds exactly the same text. The _objects statement likewise still ends in VALUES (500, 'Limit', 0). The database therefore receives the same four rows in the same order, and the case still expects Российский рубль and Евро for the source value 7.

The object id case behaves the same way. Today the id 999999 goes to CreateByObjectId together with a null info, on a browser made one statement earlier. With the helper, CreateByObjectId(999999) constructs the browser and makes that same call with nullptr. MainTable() must still be null and the title must still be "Browser". The existing comment about an id with no object now stands directly above the single line it explains.

No new test is needed, since this touches only how the cases are set up and the existing expectations pin the outcome. I keep every EXPECT in the test bodies instead of moving any into the helpers, so a failure is still reported at the line of the case that failed. WhereCount returns just the number, and each case compares it with 1 itself, which also lets the first one keep its message about the Access select carrying its own WHERE.

@@ -54,7 +54,37 @@
     EXPECT_EQ(BrowserKind(nullptr), bkDictionary);
 }
 
-using OpenFunctionsTest = TBrowserTest;
+class OpenFunctionsTest : public TBrowserTest {
+protected:
+    // A browser opened on the dictionary of that name with the info; it is not shown.
+    static std::unique_ptr<TFormBrowser> CreateByName(const QString& localName,
+                                                      std::unique_ptr<TBrowserInfo> info) {
+        auto browser = std::make_unique<TFormBrowser>();
+        browser->CreateByName(localName, std::move(info));
+        return browser;
+    }
+
+    // A browser opened by object id without any info; it is not shown.
+    static std::unique_ptr<TFormBrowser> CreateByObjectId(int objectId) {
+        auto browser = std::make_unique<TFormBrowser>();
+        browser->CreateByObjectId(objectId, nullptr);
+        return browser;
+    }
+
+    // How many times WHERE occurs in the SQL text, in any letter case.
+    static int WhereCount(const QString& sql) {
+        return static_cast<int>(sql.count(QStringLiteral("where"), Qt::CaseInsensitive));
+    }
+
+    // Adds the constraint row by which the source value allows the column value.
+    void AllowColumn(int objectId, int sourceColumnId, int columnId) {
+        Execute(QStringLiteral("INSERT INTO _ConstraintByColumn (object_id, Source_column_id, "
+                               "column_id) VALUES (%1, %2, %3)")
+                    .arg(objectId)
+                    .arg(sourceColumnId)
+                    .arg(columnId));
+    }
+};
 
 TEST_F(OpenFunctionsTest, ByNameOpensADictionaryBrowserAndAClasslessRegisterGivesNone) {
     // The caller owns the returned window; the unique_ptr deletes it when the test ends.
@@ -76,8 +106,7 @@
     info->LinkField = QStringLiteral("Parent_ID");
     info->LinkValue = 2;
     info->ExtraWhere = QStringLiteral(" and [Table_0].[id] <> 25");
-    auto browser = std::make_unique<TFormBrowser>();
-    browser->CreateByName(QStringLiteral("GroupBudget"), std::move(info));
+    auto browser = CreateByName(QStringLiteral("GroupBudget"), std::move(info));
     const QString sql = browser->DictionaryQuery->SQL().Text();
     // The executed text is BaseSQL followed by the conditions, so BaseSQL must be an exact prefix
     // of it.
@@ -85,7 +114,7 @@
     EXPECT_TRUE(sql.trimmed().endsWith(
         QStringLiteral(" and ([Table_0].[Parent_ID] = 2) and [Table_0].[id] <> 25")))
         << sql.toStdString();
-    EXPECT_EQ(sql.count(QStringLiteral("where"), Qt::CaseInsensitive), 1)
+    EXPECT_EQ(WhereCount(sql), 1)
         << "the Access select carries its own WHERE; no second one is added";
     EXPECT_EQ(browser->DataSet()->RecordCount(), 8) << "the expense articles but transport";
 }
@@ -96,26 +125,24 @@
     // it; that select must still hold exactly one WHERE.
     browser->DictionaryQuery->SetDictionaryOptions(doBuildGrid);
     browser->CreateByName(QStringLiteral("Currency"), nullptr);
-    EXPECT_EQ(browser->BaseSQL().count(QStringLiteral("where"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(WhereCount(browser->BaseSQL()), 1);
     EXPECT_EQ(browser->DataSet()->RecordCount(), 3);
 }
 
 TEST_F(OpenFunctionsTest, AColumnConstraintRunsInTheAccessDialect) {
     // Three constraint rows for object 500: source value 7 allows columns 12 and 14, and source
     // value 8 allows 13. With ConstraintValue 7 the browser should show two currencies.
-    Execute(QStringLiteral("INSERT INTO _ConstraintByColumn (object_id, Source_column_id, "
-                           "column_id) VALUES (500, 7, 12)"));
-    Execute(QStringLiteral("INSERT INTO _ConstraintByColumn (object_id, Source_column_id, "
-                           "column_id) VALUES (500, 7, 14)"));
-    Execute(QStringLiteral("INSERT INTO _ConstraintByColumn (object_id, Source_column_id, "
-                           "column_id) VALUES (500, 8, 13)"));
+    const int limitId = 500;
+    AllowColumn(limitId, 7, 12);
+    AllowColumn(limitId, 7, 14);
+    AllowColumn(limitId, 8, 13);
     // The _objects row with id 500 is added next to the constraint rows that refer to it.
-    Execute(QStringLiteral("INSERT INTO _objects (id, Name, Del) VALUES (500, 'Limit', 0)"));
+    Execute(QStringLiteral("INSERT INTO _objects (id, Name, Del) VALUES (%1, 'Limit', 0)")
+                .arg(limitId));
     auto info = std::make_unique<TBrowserInfo>();
-    info->ConstraintColumnId = 500;
+    info->ConstraintColumnId = limitId;
     info->ConstraintValue = 7;
-    auto browser = std::make_unique<TFormBrowser>();
-    browser->CreateByName(QStringLiteral("Currency"), std::move(info));
+    auto browser = CreateByName(QStringLiteral("Currency"), std::move(info));
     EXPECT_FALSE(browser->DictionaryQuery->SQL().Text().contains(QStringLiteral("dbo.")));
     EXPECT_EQ(Names(*browser),
               QStringList({QStringLiteral("Российский рубль"), QStringLiteral("Евро")}));
@@ -148,14 +175,12 @@
     // the test.
     const int id =
         Scalar(QStringLiteral("select id from _objects where Name = 'Currency'")).toInt();
-    auto browser = std::make_unique<TFormBrowser>();
-    browser->CreateByObjectId(id, nullptr);
+    auto browser = CreateByObjectId(id);
     EXPECT_EQ(browser->Info().LocalName, QStringLiteral("Currency"));
     EXPECT_EQ(browser->DataSet()->RecordCount(), 3);
-    auto none = std::make_unique<TFormBrowser>();
     // An id with no object leaves the browser without a main table and with the default title
     // "Browser"; the call does not fail.
-    none->CreateByObjectId(999999, nullptr);
+    auto none = CreateByObjectId(999999);
     EXPECT_EQ(none->MainTable(), nullptr);
     EXPECT_EQ(none->windowTitle(), QStringLiteral("Browser"));
 }
